When a delete, copy or move of selected entries succeeds, the window gives no account of what happened. The catalog already counts the entries it touched, the duplicates it kept out and the older ones it removed, yet these figures are dropped. On an empty list the commands end without a word.

After a successful command, the status line should say how many entries were deleted, copied or moved, and name duplicates left out or removed. If nothing was done because the list is empty, the selection matches nothing, or the entries are already in the target folder, it should say so.

The delete path ends its successful branch by raising ENTRYDEL, calling core_.status(QString()) and having the view fill the list again with view_.showEntries(). The copy and move path ends by filling the list and, for a copy, selecting the source rows again. In neither place does anything read the counts in the EntryCommandResult held in r, so the user is left with a refilled list and has to work out from its rows what the command did.

The figures are already there. EntryCommandResult carries matched, newLines, refused and oldRemoved next to ok and error. They matter because the number of selected rows is not the number of affected entries: a selected row stands for every entry line with the same folder ID, name, path and medium ID. In a copy or move, the duplicate check can also leave new lines out or remove older ones. With "keepall" or "delall" as the duplicate answer, that probably happens to many entries without a further question, and this is exactly when a summary is useful.

The status line is the right place for it. A message box after every successful command would interrupt the user, and it would also add a prompt that scripted callers do not expect. The status line already shows the running text of a copy or move, so the result belongs where that text stood. Core::status does nothing until a hook is connected, so a caller without a main window, such as the benchmark that runs deleteSelectedEntries, is not disturbed.

I keep the text building in small free functions in an unnamed namespace. They need only the result and a word for the action, not the window or the hooks, so the class declaration stays as it is. One function writes a count with its noun, so that one entry reads "1 entry" and four read "4 entries". Another writes the "No entries ..." form, which all three commands share. The delete report and the copy and move report are built on these two.

For a delete, the number to report is matched, because those are the lines that were taken out. Suppose three rows are selected and four entry lines share their identities, so matched is 4. Today the last text the command itself sends is the empty string, just before showEntries. With the change it then sends "4 entries deleted." after showEntries. Reporting the number of selected rows would say three, which would be wrong about the catalog.

For a copy or move, the leading figure is newLines, the lines written into the target folder. The two duplicate figures follow only when they are above zero, so the ordinary case stays short. Take a copy with matched 5, newLines 3, refused 2 and oldRemoved 1. At present the command selects the source rows and returns without another word. Afterwards it sends "3 entries copied, duplicates left out: 2, older duplicates removed: 1." I put these two numbers after a colon so that they need no singular and plural forms.

Two results deserve a reason instead of a bare zero. If matched is 0, no entry line stood for a selected row, which also covers a list with rows but no selection, so the report says that the selection matches nothing in the catalog. If matched is above 0 while newLines and refused are both 0, the entries did not land in another folder. The contract of CopyMoveEntries says that entries already in the target stay as they are, and that a line landing elsewhere is either written or left out. The text can therefore say that they are already in the target folder. I do not derive a count of such entries for mixed selections, because I would have to check first how newLines treats a line that a later duplicate removes.

The empty list needs its own text, since both paths return before any result exists. In deleteSelectedEntries the check stays ahead of the question, so the user is still asked nothing; only the status text is new. In CopyMove the branch must still empty DuplicateMode, because the catalog function that would otherwise do so is not called. To choose between "copied" and "moved" there, I have to decide the action before the check. That is only a string comparison, so computing it earlier has no side effect, and anything other than exactly "copy" still runs as a move.

The order at the end matters. The report goes out after showEntries, and in the copy case after selectEntryRows as well, because filling the list may send status texts of its own, and a report sent earlier could then be overwritten. The existing empty status before showEntries in the delete path stays where it is, so the running text does not linger while the list is filled. The extension event also keeps its place ahead of the refill.

One thing still has to be checked in the running program: the view also publishes a summary of rows and sizes when the selection changes, and it goes to status-bar panel 1. If the main window routes core_.status to that same panel, the summary could replace the report shortly after it appears. That would be for the main window to settle, and it would not make the report wrong.

The comment at the top of the file describes the success sequence as ending with the refilled list. That would no longer be complete, so it has to mention the report and the empty list too. The file also needs QStringList for joining the parts, and I include it directly instead of relying on another header to bring it in.

Tests should record what statusHook receives and pin down the last text of each command. Useful cases are a delete of one entry, which checks the singular, a delete where two lines share one identity, a copy with a refused duplicate, and a move into the folder the entries already live in. The empty list should be tested for both paths, checking that no question is asked for a delete and that DuplicateMode is empty after CopyMove. A copy should also be checked for its source rows still being selected once the report is out.

@@ -2,8 +2,10 @@
  * Runs the delete, copy and move commands on the rows selected in the entry list. A command shows
  * a status text, hides the list, takes the selected lines and hands them with the working file's
  * name to a catalog function. On failure it brings the list back, tells the user and stops; on
- * success it raises the extension event first and then has the view fill the list again. Copy and
- * move ask the target picker for a folder and meet in CopyMove.
+ * success it raises the extension event first, then has the view fill the list again and at last
+ * reports in the status line what was done, from the figures of the catalog function. An empty
+ * list ends a command with a report that says so. Copy and move ask the target picker for a
+ * folder and meet in CopyMove.
  */
 #include "entrycommands.h"
 
@@ -14,7 +16,48 @@
 #include "program/core.h"
 #include "program/prompter.h"
 
+#include <QStringList>
+
 namespace zuv {
+
+namespace {
+
+// A number of entries with its noun: "1 entry", "12 entries".
+QString countedEntries(qint64 n) {
+  return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+// The reports name the command by 'done': "deleted", "copied" or "moved".
+QString nothingDoneReport(const QString& done, const QString& reason) {
+  return QStringLiteral("No entries %1: %2.").arg(done, reason);
+}
+
+QString noMatchReport(const QString& done) {
+  return nothingDoneReport(done, QStringLiteral("the selection matches nothing in the catalog"));
+}
+
+// A selected row stands for every entry line of its identity, so the figure can be higher than
+// the number of rows that were selected.
+QString deleteReport(const EntryCommandResult& r) {
+  const QString done = QStringLiteral("deleted");
+  if (r.matched == 0) return noMatchReport(done);
+  return QStringLiteral("%1 %2.").arg(countedEntries(r.matched), done);
+}
+
+// The duplicate figures are told only where the duplicate check did something.
+QString copyMoveReport(const EntryCommandResult& r, const QString& done) {
+  if (r.matched == 0) return noMatchReport(done);
+  // Neither written nor kept out: entries already in the target stay as they are.
+  if (r.newLines == 0 && r.refused == 0)
+    return nothingDoneReport(done, QStringLiteral("they are already in the target folder"));
+  QStringList parts;
+  parts << QStringLiteral("%1 %2").arg(countedEntries(r.newLines), done);
+  if (r.refused > 0) parts << QStringLiteral("duplicates left out: %1").arg(r.refused);
+  if (r.oldRemoved > 0) parts << QStringLiteral("older duplicates removed: %1").arg(r.oldRemoved);
+  return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 EntryCommands::EntryCommands(Core& core, DocumentView& view, Hooks hooks)
     : core_(core), view_(view), hooks_(std::move(hooks)) {}
@@ -29,7 +72,10 @@
 
 void EntryCommands::deleteSelectedEntries() {
   // An empty list ends the command before the user is asked anything.
-  if (view_.listView()->rowCount() == 0) return;
+  if (view_.listView()->rowCount() == 0) {
+    core_.status(nothingDoneReport(QStringLiteral("deleted"), QStringLiteral("the list is empty")));
+    return;
+  }
   if (!core_.prompter().askYesNo(QStringLiteral("Question"), QStringLiteral("Are you sure to delete the selected entries?"),
                                  MsgIcon::None))
     return;
@@ -52,6 +98,8 @@
   if (hooks_.plugStart) hooks_.plugStart(QStringLiteral("ENTRYDEL"));
   core_.status(QString());
   view_.showEntries();
+  // Last, because filling the list may send status texts of its own.
+  core_.status(deleteReport(r));
 }
 
 void EntryCommands::copySelectedEntries() { pickAndCopyMove(QStringLiteral("copy")); }
@@ -67,14 +115,16 @@
 }
 
 void EntryCommands::CopyMove(const QString& action, const QString& targetFolderId) {
+  // Anything other than exactly "copy" runs as a move.
+  const bool copy = action == QLatin1String("copy");
+  const QString done = copy ? QStringLiteral("copied") : QStringLiteral("moved");
   if (view_.listView()->rowCount() == 0) {
     // The catalog is not called on this path, so DuplicateMode is emptied here and no value is
     // carried over into a later command.
     core_.DuplicateMode.clear();
+    core_.status(nothingDoneReport(done, QStringLiteral("the list is empty")));
     return;
   }
-  // Anything other than exactly "copy" runs as a move.
-  const bool copy = action == QLatin1String("copy");
   const QString file = hooks_.workingFile();
   core_.status(copy ? QStringLiteral("Copying selected entries...") : QStringLiteral("Moving selected entries..."));
   listHidden(true);
@@ -99,6 +149,8 @@
   view_.showEntries();
   // A copy leaves its source rows where they were: they stay selected.
   if (copy && !selected.lines().isEmpty()) view_.selectEntryRows(selected.lines());
+  // Last here too, after the list is filled and its rows are selected.
+  core_.status(copyMoveReport(r, done));
 }
 
 }  // namespace zuv
